The whole-transfer retry tests check only the destination table name each attempt receives. They pass null progress and validation callbacks, so a retry that lost the source, the destination or a callback after the first attempt would go unnoticed. Please have the tests cover those. Also cover lost connections and transient MySQL errors being retried, non-transient MySQL and decode errors ending the run, a permanent failure arriving after a retry, and a cancelled transfer not starting again. The HTTP label check should fail if the transfer succeeds, and a missing inner error should be reported cleanly.

The retry's promise is that the second attempt starts from exactly what the caller handed over. The present `run_with` only tests a small part of that. Its attempt lambda leaves the `SourceConfig`, `DestinationConfig` and both callback parameters unnamed, and it stores nothing but `c.dest_table` in `configs_seen`. The call to `run_transfer` passes a default `DestinationConfig::ClickHouse{}` and two `nullptr` callbacks, so even a lambda that looked at them would find nothing to tell apart.

The mistake I worry about is an ordinary one. `AttemptFn` takes its five arguments by value, so a loop that calls it has to copy them for each attempt. If someone moved one of them into the first call to save a copy, the first attempt would look right and the second would get an emptied object. For a callback, which is a `shared_ptr`, the second attempt would get null, and progress would silently stop after the first failure.

Take two attempts, where the first fails with the serialization error and the second succeeds, and suppose the progress callback is moved into the first call. Under the present lines the callback is null from the start, `configs_seen` holds "orders" twice, and the test passes. With the new harness each attempt reports its own number through the callback, so `progress` holds only 1 while the check expects 1 and 2, and the test fails where it should.

I therefore replace `configs_seen` with a list of the full records each attempt received, and give the caller's side recognisable values: a Postgres source whose `dsn` is "dbname=shop" and a ClickHouse destination whose `database` is "warehouse". A moved-from string or a swapped variant then shows up as a wrong value. Neither value leads to a connection from these tests, because the attempt function is injected and does no reading or writing itself.

For the callbacks I considered comparing the pointers the attempt receives with the ones passed in. That would also forbid `run_transfer` from wrapping a callback, which is not something these tests should decide. Calling the callback and looking at what reaches the caller checks what matters. The attempt does this before it throws, so failed attempts count as well as the successful one. It skips a null callback instead of dereferencing it, so a lost callback becomes a missing number and not a crash.

The attempt already changes `dest_table` on its own copy, to catch a retry that passes along an earlier attempt's copy. I extend that to the other two records by turning the source into a MySQL one and the destination into a BigQuery one after they are recorded. The comment above the lambda names `configs_seen`, so it has to change too, and so does the remark that the callbacks are null.

The comparison goes into one helper, because several tests need it. The config records declare no equality operator, so the helper checks chosen fields: the source's `dsn`, the destination's `database`, `dest_table` and `source_table`. It also checks that there is one set of records per counted attempt, and that both callbacks saw the numbers from 1 up to the last attempt. The ten-attempt test keeps its strength: it already requires `run.attempts` to be 10, and the helper requires "orders" in each of those ten records.

The next gap is which failures lead to another attempt. I add a Postgres client error marked closed, a client error whose cause is `ConnectionReset`, and a MySQL error built as transient. The Postgres error rules call closed connections and lost-connection causes transient, and `EtlError::mysql` takes the verdict as a flag. So all three should go round again, with one 250ms wait and a warning quoting the failure's own text.

As a worked case, the MySQL error with a limit of 2 gives two attempts, `rows_written` of 2 from the second attempt's result, and a warning containing "attempt 1/2 failed with a transient source error (" followed by the error's display text and a closing parenthesis. I build the expected text from `error.display()`, so the test does not guess how MySQL errors are framed.

On the other side, the list of errors that end the run on the first attempt gains a MySQL error built as not transient and a decode error. The loop body stays the same: the display must be the label plus the original text, the inner kind must survive, there must be one attempt, and no sleep may be recorded. The MySQL pair is useful because the same kind now appears on both sides, so a check that looked only at the kind would fail one of them.

That list only covers a permanent failure on the first attempt. I also want a run that retries once and then hits one. With a limit of 5, a serialization failure followed by a ClickHouse error should stop at two attempts with a single 250ms sleep and one warning. The caller should get the ClickHouse error under the label, not the serialization failure that came first. A loop that kept the first failure, or judged transience only once, would be caught here.

Cancellation gets its own test and does not join the list. `EtlError::cancelled()` is of kind `Other`, and `is_cancelled()` looks through `Context` layers. What a caller needs is one attempt, no sleep, and an error that still answers `is_cancelled()`. I do not pin the display text, since its wording says nothing about whether the transfer was started again.

Two existing checks need sharpening. The HTTP part of the label test has a `try` without a `FAIL()`, so if the transfer returned normally the `catch` would be skipped and the label would go unchecked. The foreign-exception test calls `e.inner()->kind()` without first checking the pointer, so an unwrapped error would dereference null and could take down the whole test binary. An `ASSERT_NE` turns that into a readable failure.

All of this rests on the implementation of `run_transfer` copying its arguments for each attempt. Its documented contract and the existing `dest_table` check suggest that it does, but I still have to check that against the real loop. The foreign-exception test keeps passing null callbacks, so that way of calling stays exercised. The waits remain recorded and not slept, so the added cases cost practically no time.

@@ -24,19 +24,36 @@
         PgError::from_server(PgServerReport{"ERROR", "40001", "could not serialize", {}, {}}));
 }
 
+// The records one attempt was handed, as they were before it changed its own copies.
+struct Received {
+    SourceConfig source;
+    DestinationConfig destination;
+    TransferConfig config;
+};
+
 // Records one run. attempts counts calls to the attempt function and indexes the failure list.
-// sleeps holds each delay the retry loop asked for, since no real waiting happens. configs_seen
-// holds the dest_table each attempt received.
+// sleeps holds each delay the retry loop asked for, since no real waiting happens. received holds
+// the records of each attempt. progress and validated hold the 1-based numbers of the attempts
+// that reached the caller's progress and validation callbacks.
 struct Attempts {
     int attempts = 0;
     std::vector<std::chrono::milliseconds> sleeps;
-    std::vector<std::string> configs_seen;
+    std::vector<Received> received;
+    std::vector<std::uint64_t> progress;
+    std::vector<std::uint64_t> validated;
 };
+
+// The source of a run unless the test names another.
+SourceConfig orders_source() {
+    SourceConfig::Postgres postgres;
+    postgres.dsn = "dbname=shop";
+    return postgres;
+}
 
 // Runs a transfer whose attempts fail with failures[i] (none = success).
 TransferResult run_with(Attempts& run, std::uint32_t max_attempts,
                         std::vector<std::optional<EtlError>> failures,
-                        SourceConfig source = SourceConfig::Postgres{},
+                        SourceConfig source = orders_source(),
                         std::optional<std::string> source_table = "public.orders") {
     // With dest_table "orders" and the default source_table, the label prefixed to errors and
     // warnings is "public.orders -> orders".
@@ -44,15 +61,36 @@
     config.dest_table = "orders";
     config.source_table = std::move(source_table);
     config.retry_max_attempts = max_attempts;
-    // The config arrives by value. The attempt records it, then changes its own copy, so a retry
-    // that passed along an earlier attempt's copy would show up in configs_seen.
-    AttemptFn attempt = [&](SourceConfig, DestinationConfig, TransferConfig c, ProgressCallback,
-                            ValidateCallback) {
-        run.configs_seen.push_back(c.dest_table);
-        c.dest_table = "changed by the attempt";  // a later attempt must not see this
+    DestinationConfig::ClickHouse destination;
+    destination.database = "warehouse";
+    ProgressCallback on_progress = std::make_shared<std::function<void(const Progress&)>>(
+        [&](const Progress& p) { run.progress.push_back(p.rows_read); });
+    ValidateCallback validate = std::make_shared<std::function<void(const StagedInfo&)>>(
+        [&](const StagedInfo& staged) { run.validated.push_back(staged.rows_written); });
+    // The records arrive by value. The attempt notes them, then changes its own copies, so a retry
+    // that passed along an earlier attempt's copies, or records already moved from, would show up
+    // in received.
+    AttemptFn attempt = [&](SourceConfig s, DestinationConfig d, TransferConfig c,
+                            ProgressCallback progress, ValidateCallback check) {
+        run.received.push_back({s, d, c});
+        // A later attempt must see none of these changes.
+        s = SourceConfig::MySQL{};
+        d = DestinationConfig::BigQuery{};
+        c.dest_table = "changed by the attempt";
         // Post-increment means attempt 1 reads failures[0]. at() bounds-checks, so an attempt
         // beyond the given list throws std::out_of_range instead of reading past the end.
         auto& f = failures.at(static_cast<std::size_t>(run.attempts++));
+        // Failing attempts call back too. A callback lost on the way leaves its number missing.
+        if (progress) {
+            Progress p;
+            p.rows_read = static_cast<std::uint64_t>(run.attempts);
+            (*progress)(p);
+        }
+        if (check) {
+            StagedInfo staged;
+            staged.rows_written = static_cast<std::uint64_t>(run.attempts);
+            (*check)(staged);
+        }
         if (f) throw EtlError(*f);
         TransferResult r;
         // rows_written holds the 1-based attempt number, so a test can tell which attempt's result
@@ -62,9 +100,29 @@
     };
     // The injected sleep only records the duration, which keeps the backoff tests instant.
     RetrySleep sleep = [&](std::chrono::milliseconds d) { run.sleeps.push_back(d); };
-    // Progress and validation callbacks are null; only the attempt and sleep hooks matter here.
-    return run_transfer(std::move(source), DestinationConfig::ClickHouse{}, std::move(config),
-                        nullptr, nullptr, attempt, sleep);
+    return run_transfer(std::move(source), std::move(destination), std::move(config), on_progress,
+                        validate, attempt, sleep);
+}
+
+// Checks that every attempt of a run with the default source and source_table was handed the
+// caller's own records and callbacks.
+void expect_callers_arguments(const Attempts& run) {
+    EXPECT_EQ(run.received.size(), static_cast<std::size_t>(run.attempts));
+    std::vector<std::uint64_t> every_attempt;
+    for (const auto& seen : run.received) {
+        every_attempt.push_back(every_attempt.size() + 1);
+        SCOPED_TRACE("attempt " + std::to_string(every_attempt.size()));
+        const auto* postgres = seen.source.get_if<SourceConfig::Postgres>();
+        ASSERT_NE(postgres, nullptr);
+        EXPECT_EQ(postgres->dsn, "dbname=shop");
+        const auto* clickhouse = seen.destination.get_if<DestinationConfig::ClickHouse>();
+        ASSERT_NE(clickhouse, nullptr);
+        EXPECT_EQ(clickhouse->database, "warehouse");
+        EXPECT_EQ(seen.config.dest_table, "orders");
+        EXPECT_EQ(seen.config.source_table, "public.orders");
+    }
+    EXPECT_EQ(run.progress, every_attempt);
+    EXPECT_EQ(run.validated, every_attempt);
 }
 
 TEST(Retry, DelayDoublesFrom250msUpTo16s) {
@@ -107,7 +165,7 @@
         log.has("attempt 9/10 failed with a transient source error (postgres error: "
                 "ERROR [40001] could not serialize); retrying the whole transfer in 16s"));
     // Every attempt starts from the caller's records, not a copy an earlier attempt changed.
-    EXPECT_EQ(run.configs_seen, std::vector<std::string>(10, "orders"));
+    expect_callers_arguments(run);
 }
 
 // A limit of 0 behaves like 1: one attempt, no sleep, no warning.
@@ -122,11 +180,13 @@
     }
 }
 
-// ClickHouse, config and Postgres deadlock errors each end the run after the first attempt, yet
-// are still wrapped with the label, and inner() keeps the original kind.
+// ClickHouse, config, decode, non-transient MySQL and Postgres deadlock errors each end the run
+// after the first attempt, yet are still wrapped with the label, and inner() keeps the original
+// kind.
 TEST(Retry, NonTransientFailureEndsTheTransfer) {
     for (auto error :
          {EtlError::clickhouse("table is read-only"), EtlError::config("batch_rows must be >= 1"),
+          EtlError::mysql("access denied", false), EtlError::decode("bad timestamp"),
           pg_etl_error(PgError::from_server(
               PgServerReport{"ERROR", "40P01", "deadlock detected", {}, {}}))}) {
         Attempts run;
@@ -143,6 +203,59 @@
     }
 }
 
+// A closed connection, a reset one and a MySQL error marked transient are retried like a
+// serialization failure, each with a warning that quotes the failure.
+TEST(Retry, LostConnectionsAndTransientMySqlErrorsAreRetried) {
+    for (auto error :
+         {pg_etl_error(PgError::client("connection closed", {}, true)),
+          pg_etl_error(
+              PgError::client("error communicating with the server",
+                              {{"connection reset by peer", IoErrorKind::ConnectionReset}})),
+          EtlError::mysql("lock wait timeout exceeded", true)}) {
+        SCOPED_TRACE(error.display());
+        LogCapture log;
+        Attempts run;
+        auto result = run_with(run, 2, {error, std::nullopt});
+        EXPECT_EQ(run.attempts, 2);
+        EXPECT_EQ(result.rows_written, 2u);
+        EXPECT_EQ(run.sleeps, std::vector<std::chrono::milliseconds>{250ms});
+        EXPECT_TRUE(log.has("attempt 1/2 failed with a transient source error (" +
+                            error.display() + ")"));
+        expect_callers_arguments(run);
+    }
+}
+
+// A retry does not commit the run to its remaining attempts: a permanent failure on attempt 2 of 5
+// ends it, and the caller gets that failure rather than the transient one before it.
+TEST(Retry, NonTransientFailureAfterARetryEndsTheTransfer) {
+    LogCapture log;
+    Attempts run;
+    const auto last = EtlError::clickhouse("table is read-only");
+    try {
+        run_with(run, 5, {serialization_failure(), last});
+        FAIL() << "transfer succeeded";
+    } catch (const EtlError& e) {
+        EXPECT_EQ(e.display(), "public.orders -> orders: " + last.display());
+    }
+    EXPECT_EQ(run.attempts, 2);
+    EXPECT_EQ(run.sleeps, std::vector<std::chrono::milliseconds>{250ms});
+    EXPECT_EQ(log.count("failed with a transient source error"), 1u);
+    expect_callers_arguments(run);
+}
+
+// A transfer stopped on request is not started again, and its error still says it was stopped.
+TEST(Retry, CancelledTransferIsNotRetried) {
+    Attempts run;
+    try {
+        run_with(run, 5, {EtlError::cancelled()});
+        FAIL() << "transfer succeeded";
+    } catch (const EtlError& e) {
+        EXPECT_TRUE(e.is_cancelled());
+    }
+    EXPECT_EQ(run.attempts, 1);
+    EXPECT_TRUE(run.sleeps.empty());
+}
+
 TEST(Retry, TransientInsideContextCountsAndALaterSuccessIsReturned) {
     Attempts run;
     // The transient error sits under two Context layers; the retry still happens, so the check
@@ -153,6 +266,7 @@
     // Attempt 1 fails, attempt 2 succeeds, so rows_written is 2 and only one 250ms sleep is
     // recorded.
     EXPECT_EQ(result.rows_written, 2u);  // the second attempt's own result
+    expect_callers_arguments(run);
     EXPECT_EQ(run.sleeps, std::vector<std::chrono::milliseconds>{250ms});
 }
 
@@ -185,6 +299,7 @@
     try {
         // source_table is passed as nullopt so the HttpApi label falls back to "http".
         run_with(run, 1, {EtlError::other("x")}, SourceConfig::HttpApi{}, std::nullopt);
+        FAIL() << "transfer succeeded";
     } catch (const EtlError& e) {
         EXPECT_EQ(e.display(), "http -> orders: x");
     }
@@ -207,6 +322,7 @@
             [](std::chrono::milliseconds) {});
         FAIL() << "transfer succeeded";
     } catch (const EtlError& e) {
+        ASSERT_NE(e.inner(), nullptr);
         EXPECT_EQ(e.inner()->kind(), EtlError::Kind::Internal);
         // rfind(…, 0) == 0 is a starts-with test. The text inside the parentheses is left
         // unchecked, and the next line pins only what follows it.
